The signal percentage of an interface is wrong when its driver does not mark the level as dBm. /proc/net/wireless then lists the level as a non-negative byte such as 186 instead of -70, and the lookup reports 100 percent for every such value, even 0. These levels should give the same percentage as their dBm equivalent, because the daemon publishes this figure as link quality.

GetSignalPercent reads the level column into a double, truncates it and hands it straight to SignalLevelToPercent, so it assumes that the column already holds dBm. That is only true for drivers that flag their level as dBm. A driver passes the level to the kernel as one byte, and for a flagged level the kernel subtracts 256 before it prints the number. Without the flag the raw byte is printed, so the same signal appears as 186 instead of -70.

SignalLevelToPercent is documented to return 100 for anything at or above -50. Any non-negative byte therefore counts as a perfect signal. A level column of "186." gives 100 percent today, although it stands for -70 dBm and should give 60. A column of "0." also gives 100, which is worse, because a zero byte most likely means that the driver has measured nothing. The backhaul and station handlers copy this result into signal_quality, so a weak or absent uplink looks excellent there.

I do the conversion between the parsing and the percentage calculation, in a small file-local function named LevelToDbm. It subtracts 256 from a level between 0 and 255, just as the kernel does for a flagged level, and returns any other value unchanged. Putting the rule into SignalLevelToPercent would be shorter, but that function is public and takes dBm by contract. The station handler and the device helper also call it with levels that they obtain themselves, and those results should not shift because of a quirk of one proc file. Falling back to the link column is not a good alternative either, because its maximum depends on the driver and that line does not state it.

With the conversion, 186 becomes -70 and gives 60 percent, and 0 becomes -256 and gives 0 percent. A flagged level of -70 is negative, so it passes through and still gives 60. A value of 256 or more is not a byte, so it also stays as it is and still ends at 100. One consequence needs to be accepted: a driver that reports a relative level, say 80 on a scale of its own, goes from 100 percent to 0, because 80 - 256 is far below -100. Neither figure is meaningful for such a driver, since the column does not reveal the scale, and treating the byte exactly as the kernel treats a flagged one at least keeps the rule uniform.

The signature and the early returns of 0 for unreadable fields stay, so the callers need no change. A test should pin down that level columns of 186 and -70 both give 60, that 0 gives 0, and that 255, which becomes -1, gives 100. It should also keep a negative level above -50 at 100. How the existing tests supply the contents of /proc/net/wireless still has to be checked before these cases are added.

@@ -14,6 +14,27 @@
 #include "utils/wifi_enums.hpp"
 
 namespace KEST::Wifi::Util {
+
+namespace {
+
+// A driver hands its signal level to the kernel as one byte, so there are 256 possible values.
+constexpr int kLevelByteRange = 256;
+
+// The level column of /proc/net/wireless as dBm. The kernel prints a level that the driver flags
+// as dBm with 256 already subtracted, and any other level as the raw byte:
+//   -70 (flagged)      is returned as it is
+//   186 (not flagged)  gives 186 - 256 = -70
+//   0   (not flagged)  gives -256, which is below every real signal
+// A value that does not fit the byte is returned unchanged.
+int LevelToDbm(int level)
+{
+    if (level < 0 || level >= kLevelByteRange) {
+        return level;
+    }
+    return level - kLevelByteRange;
+}
+
+}  // namespace
 
 std::string RadioUtils::GetStrRadioName(RadioFrequency band)
 {
@@ -84,7 +105,10 @@
             return 0;
         }
         // The level is truncated toward zero, so -70.9 counts as -70.
-        return SignalLevelToPercent(static_cast<int>(level));
+        // Drivers that do not flag their level as dBm have it listed as a raw byte, which would
+        // otherwise always count as a full signal.
+        const int dBm = LevelToDbm(static_cast<int>(level));
+        return SignalLevelToPercent(dBm);
     }
     return 0;
 }
